A resolution in a queue's print options can stand under two names, "Resolution" and "printer-resolution", and they can contradict each other. After --dpi, a different resolution chosen in the print dialog loses to the old one, and both go out with the job. A --dpi value also follows the printer to another queue picked in the dialog. Job options chosen under a name the program already sends go out twice.

The latest readable resolution should win and replace earlier ones, --dpi should stay with its queue, and each option name should go out once. Paper, orientation and the single copy remain the program's to decide.

The print engine keeps job options as a flat QStringList of names and values under kCupsOptions. A resolution can stand there as "Resolution", the name a PPD uses, or as "printer-resolution", the IPP name that resolutionChosen() writes. The present code reads both names, but it treats them as unrelated options when it writes. That is the root of the trouble: the list can hold two resolutions, and nothing decides between them on purpose.

resolutionInCupsOptions() walks the list from the front and returns the first value it can parse. putCupsOption() replaces a value in place when the name is known and appends otherwise. An option set later under the other name therefore stands behind the older one, and the reader never gets that far. The order of the list carries the information about which choice is newer, and the present reader uses it the wrong way round.

Take --dpi 600 followed by a dialog that sets "Resolution" to "300dpi". The list then probably reads printer-resolution, 600dpi, Resolution, 300dpi. Today resolutionInCupsOptions() returns 600, so the pages are laid out for 600 although the user has just chosen 300. Both pairs are then passed on with the job. With the new code the reader returns 300, and takeDialogChoices() leaves only the "Resolution" pair in the list.

The opposite order needs care too. If the list holds Resolution, 300dpi and resolutionChosen(600) runs, today's result is Resolution, 300dpi, printer-resolution, 600dpi. The reader would pick 300 again if it were asked later. resolutionChosen() should drop "Resolution" before it puts its own option, so the list holds only printer-resolution, 600dpi. That covers a PPD value the parser cannot read as well, because an explicit resolution is meant to replace whatever was there.

The change of queue is a separate case. takeDialogChoices() has a branch for a destination that differs from the previous one, but it is reached only when the options give no resolution. The option written for --dpi is itself such a resolution. If the engine keeps its list when the printer name changes, which I think it does but which still has to be checked, a 600 meant for the first queue is read back as a choice for the second, and the branch is skipped.

To fix that, I drop the pair printer-resolution with the value of chosenDpi_ when the destination has changed, before the options are read. Matching both the name and the value keeps the rule narrow. If the dialog has put Resolution, 300dpi in the list for the new queue, that pair stays and gives 300. If nothing else gives a resolution, the reader returns nothing and the existing branch for another destination does its work.

There is an ambiguity I accept here. If something sets "printer-resolution" for the new queue to exactly the value that --dpi had, I cannot tell it from the leftover, and it is dropped. The dialog probably uses the PPD name, so this should be rare. Remembering who wrote an option would need a new member in the class, which is more than this problem deserves. A "Resolution" pair is left alone on a change of queue, because it may well be the dialog's choice for that queue.

Making the latest readable value win must not destroy values the program does not understand. A PPD may name a choice in words that the dpi pattern does not match, and today such a value is skipped when reading and still sent. I keep that: dropOlderResolutions() removes only earlier options that give a readable resolution, and it does nothing when there is none. With printer-resolution, 600dpi followed by an unreadable "Resolution", the reader still returns 600 and both pairs stay in the list.

The parsing itself does not change. "600dpi" gives 600, "600x300dpi" gives 300 because the second number is used when it is captured, and a value of zero is rejected. I move the pattern into resolutionOf(), which judges one option at a time, so that finding the latest resolution and clearing the older ones use the same test. If they used two tests, one could keep a pair that the other ignores.

The second half of the problem is in jobOptions(). It builds options from the QPrinter's settings and then appends every chosen pair without looking at the names already there. On a printer set to grey, the list gets print-color-mode with the value monochrome. If the chosen options contain print-color-mode with the value color, the job carries both, and which one counts is left to whoever reads them. With the new code there is one print-color-mode, and its value is color.

A chosen value should normally win, because it is the more specific statement. Paper and orientation are different: the sheets are drawn for what the QPrinter says, so a contradicting "media" or "landscape" would describe pages that do not exist. Copies are fixed too, since the comment on jobOptions() promises one copy. A chosen copies of 3 is appended today and is left out with the new code. The cost is that a chosen "media" naming a tray is also left out; a PPD queue probably has a tray option of its own.

I considered patching each loop where it stands: reading backwards in one, checking for the other name in another, and searching for duplicates in the third. The three functions already repeat the same walk in steps of two over the flat list, and takeDialogChoices() would need a fourth. A small ChosenOptions class in the anonymous namespace reads the list into pairs once and writes it back with storeIn(). The member functions keep their signatures, so the class declaration is not affected.

The order of untouched options is preserved, since put() still replaces in place and dropping keeps the remaining pairs in sequence. A trailing name without a value was ignored before and is ignored now, although storing the list back also discards it. takeDialogChoices() always stores the list, even when nothing was dropped, which is harmless because the pairs are then the same. The main window calls takeDialogChoices() on its queue, and it needs no change.

Tests should pin down the list as well as the resulting resolution. One should choose 600, set Resolution to 300dpi, call takeDialogChoices() and expect 300 with a single resolution option left. Another should turn the printer to a second queue after --dpi and expect that queue's usual resolution. A third should keep an unreadable "Resolution" value in the list after the dialog. For the job, a chosen print-color-mode should appear once with the chosen value, and a chosen copies should not appear beside the fixed one.

@@ -6,7 +6,11 @@
 #include <QPrintEngine>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace cellprint {
 namespace {
@@ -14,6 +18,88 @@
 // Qt's print engine on CUPS keeps the options a job is sent with (those the
 // print dialog set among them) under this key, as name and value pairs.
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The names a resolution has among them: a PPD's, and the IPP one --dpi is kept under.
+constexpr QLatin1String kPpdResolution("Resolution");
+constexpr QLatin1String kIppResolution("printer-resolution");
+
+QString dpiValue(int dpi) { return QStringLiteral("%1dpi").arg(dpi); }
+
+using ChosenOption = std::pair<QString, QString>;
+
+// The resolution an option gives, as "600dpi" or "600x300dpi"; none for
+// another option, or a value in other words.
+std::optional<int> resolutionOf(const ChosenOption& option) {
+  if (option.first != kPpdResolution && option.first != kIppResolution) return std::nullopt;
+  static const QRegularExpression kDpi(QStringLiteral("^(\\d+)(?:x(\\d+))?dpi$"));
+  const QRegularExpressionMatch match = kDpi.match(option.second);
+  if (!match.hasMatch()) return std::nullopt;
+  const int dpi = (match.hasCaptured(2) ? match.captured(2) : match.captured(1)).toInt();
+  return dpi > 0 ? std::optional<int>(dpi) : std::nullopt;
+}
+
+bool givesResolution(const ChosenOption& option) { return resolutionOf(option).has_value(); }
+
+// The options the print engine keeps for a printer's jobs, in the order they
+// were set. Changes reach the engine with storeIn().
+class ChosenOptions {
+ public:
+  explicit ChosenOptions(const QPrinter& printer) {
+    const QStringList flat = printer.printEngine()->property(kCupsOptions).toStringList();
+    for (qsizetype i = 0; i + 1 < flat.size(); i += 2) options_.emplace_back(flat[i], flat[i + 1]);
+  }
+  void storeIn(QPrinter& printer) const {
+    QStringList flat;
+    for (const auto& [name, value] : options_) flat << name << value;
+    printer.printEngine()->setProperty(kCupsOptions, flat);
+  }
+  const std::vector<ChosenOption>& all() const { return options_; }
+
+  void put(const QString& name, const QString& value) {
+    const auto same = std::find_if(options_.begin(), options_.end(), [&](const auto& o) { return o.first == name; });
+    if (same != options_.end()) {
+      same->second = value;
+    } else {
+      options_.emplace_back(name, value);
+    }
+  }
+  void dropNamed(QLatin1String name) {
+    std::erase_if(options_, [name](const auto& o) { return o.first == name; });
+  }
+  void dropExactly(const ChosenOption& option) { std::erase(options_, option); }
+
+  // The resolution set last, under either name.
+  std::optional<int> resolution() const {
+    const auto last = std::find_if(options_.rbegin(), options_.rend(), givesResolution);
+    return last != options_.rend() ? resolutionOf(*last) : std::nullopt;
+  }
+  // Drops the resolutions set before that one; values in other words stay.
+  void dropOlderResolutions() {
+    const auto last = std::find_if(options_.rbegin(), options_.rend(), givesResolution);
+    if (last == options_.rend()) return;
+    const auto kept = std::prev(last.base());
+    options_.erase(std::remove_if(options_.begin(), kept, givesResolution), kept);
+  }
+
+ private:
+  std::vector<ChosenOption> options_;
+};
+
+// Adds the chosen options to a job's, in place of those of the same name;
+// the paper and orientation the sheets are drawn in, and the one copy, are
+// not theirs to say.
+void addChosen(CupsOptions& options, const ChosenOptions& chosen) {
+  for (const auto& [name, value] : chosen.all()) {
+    const QByteArray key = name.toUtf8();
+    if (key == "media" || key == "landscape" || key == "copies") continue;
+    const auto same = std::find_if(options.begin(), options.end(), [&key](const auto& o) { return o.first == key; });
+    if (same != options.end()) {
+      same->second = value.toUtf8();
+    } else {
+      options.emplace_back(key, value.toUtf8());
+    }
+  }
+}
 
 }  // namespace
 
@@ -118,11 +204,19 @@
 
 // The printer prints at the resolution the pages are laid out for.
 void CupsQueuePrinter::resolutionChosen(int dpi) {
-  putCupsOption(QStringLiteral("printer-resolution"), QStringLiteral("%1dpi").arg(dpi));
+  ChosenOptions options(printer_);
+  options.dropNamed(kPpdResolution);
+  options.storeIn(printer_);
+  putCupsOption(QString(kIppResolution), dpiValue(dpi));
 }
 
 void CupsQueuePrinter::takeDialogChoices() {
   const bool sameDestination = destination_ && destination_->name() == printer_.printerName();
+  ChosenOptions options(printer_);
+  // The option --dpi left for the queue before is no choice for this one.
+  if (!sameDestination && chosenDpi_) options.dropExactly({QString(kIppResolution), dpiValue(*chosenDpi_)});
+  options.dropOlderResolutions();
+  options.storeIn(printer_);
   if (const auto dpi = resolutionInCupsOptions()) {
     chosenDpi_ = dpi;
   } else if (!sameDestination) {
@@ -131,37 +225,18 @@
   refreshPageLayout();
 }
 
-// The resolution among the job's options ("Resolution" as a PPD names it,
-// or the IPP "printer-resolution"), as "600dpi" or "600x300dpi".
-std::optional<int> CupsQueuePrinter::resolutionInCupsOptions() const {
-  const QStringList options = printer_.printEngine()->property(kCupsOptions).toStringList();
-  static const QRegularExpression kDpi(QStringLiteral("^(\\d+)(?:x(\\d+))?dpi$"));
-  for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
-    if (options[i] != QLatin1String("Resolution") && options[i] != QLatin1String("printer-resolution")) continue;
-    const QRegularExpressionMatch match = kDpi.match(options[i + 1]);
-    if (!match.hasMatch()) continue;
-    const int dpi = (match.hasCaptured(2) ? match.captured(2) : match.captured(1)).toInt();
-    if (dpi > 0) return dpi;
-  }
-  return std::nullopt;
-}
+// The resolution among the job's options, the one set last where there are several.
+std::optional<int> CupsQueuePrinter::resolutionInCupsOptions() const { return ChosenOptions(printer_).resolution(); }
 
 void CupsQueuePrinter::putCupsOption(const QString& name, const QString& value) {
-  QStringList options = printer_.printEngine()->property(kCupsOptions).toStringList();
-  for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
-    if (options[i] == name) {
-      options[i + 1] = value;
-      printer_.printEngine()->setProperty(kCupsOptions, options);
-      return;
-    }
-  }
-  options << name << value;
-  printer_.printEngine()->setProperty(kCupsOptions, options);
+  ChosenOptions options(printer_);
+  options.put(name, value);
+  options.storeIn(printer_);
 }
 
 // The options Qt's own print engine sends with a job on CUPS: the paper by
 // its key, the sides, landscape, and what the print dialog chose; and one
-// copy, as the program's note on copies promises.
+// copy, as the program's note on copies promises. Each name goes out once.
 CupsOptions CupsQueuePrinter::jobOptions() const {
   CupsOptions options;
   const QPageLayout layout = printer_.pageLayout();
@@ -179,8 +254,7 @@
   if (landscape) options.emplace_back("landscape", "");
   // Qt draws grey itself for a printer set to grey; here the printer is asked to.
   if (printer_.colorMode() == QPrinter::GrayScale) options.emplace_back("print-color-mode", "monochrome");
-  const QStringList chosen = printer_.printEngine()->property(kCupsOptions).toStringList();
-  for (qsizetype i = 0; i + 1 < chosen.size(); i += 2) options.emplace_back(chosen[i].toUtf8(), chosen[i + 1].toUtf8());
+  addChosen(options, ChosenOptions(printer_));
   return options;
 }
 
